The emulator program's tests follow an edit from the keyboard to the editor, but the opposite direction is missing. The only parameter change the editor sends in these tests is one the keyboard is meant to lose. A program that ignored the editor's changes over JACK would still pass. Please cover the editor selecting a template and changing a knob's CC number. The keyboard should report the new selection, and the change should show in both saved bank files. After a slow write, such a change should be taken again, and it should survive the keyboard vanishing and coming back.

In the JACK session, the checks that follow the bulk's acknowledge go straight to an edit made on the keyboard: the test issues `select 5` and waits for the editor to hear about it. The reverse path for a single parameter is not tested there. The checks on the saved files cover the selection and the CC number 64 in edit template 5, and both come from the keyboard's side. If the program dropped a parameter change arriving from the editor, those checks would still pass.

The misbehaviour session has the same hole from another angle. After the slow write it expects `dropped-while-writing` to be 1, `current` to be 0 and `violations` to be 1, and then it vanishes. That proves the keyboard is deaf during the write, but not that it listens again afterwards. A keyboard that stayed deaf to the editor would satisfy those three numbers just as well.

What makes this direction awkward is that an ordinary parameter change gets no answer. The emulator writes it into the current edit template and stays quiet, whereas a change of the current template is echoed and a parameter request is answered. If I sent the knob change and then told the program to save through its standard input, the command could overtake the MIDI message, because the two travel on different channels. A check built that way would fail now and then for no good reason.

So I send three messages in one go: the selection, the knob change and a request for parameter 0x20. Probably they are handled in the order in which they arrive on port 5, so the answer to the request shows that the knob change before it was handled too. Two messages come back, the echo and the answer, so the running total rises by 2. A sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful everywhere else. Polling the status line would confirm the selection, but not the knob.

I compare only the last message byte for byte. For template 9 it must be `F0 7D 10 7F 19 01 20 00 09 F7`, the same form the neighbouring check expects when the keyboard itself selects a template. The echo is only counted, since the answer already proves that the selection was taken. Both sessions need this sequence, so it goes into one helper, `changeFromEditor`, which returns an `AssertionResult` as `decodeDump` does. A failure then says whether the messages were not sent, the answers did not arrive or the answer was wrong.

The new CC number must differ from the old one, or the check could pass without any change being applied. I would rather not pick a constant and hope that the sample template does not already contain it. `withNextCcNumber` takes the knob's number and adds one modulo 128, so 5 becomes 6 and 127 becomes 0, which stays inside the field's range of 0 to 127. It returns the whole expected record, so the comparison also catches a change that lands on a wrong knob or damages another field of that template.

In the JACK session I use edit template 9, knob 4, whose address has mid byte 0x14 and low byte 0x18. The bank file gives that template the contents of `sampleTemplate(209)`. Today nothing changes it, so a saved file holds that record as it was. With the new step, both saved files must hold the record with the next CC number on knob 4, while stored template 9 must still equal `sampleTemplate(9)`. The second comparison matters because a parameter change belongs in the edit buffer, and writing it into the stored templates would be a real mistake. The later `select 5` still changes the selection, from 9 this time, so the expectation of 5 in the files holds.

In the misbehaviour session I use template 7 and knob 11, the last knob, at mid byte 0x1B. No bank file is involved in what I expect here: the starting record comes from a fresh `KeyboardEmulator` in the test process, which probably has the same initial memory as the program. After the slow write `status("current")` gives 0 today; once the editor's change is taken it must give 7. The drop count must still be 1 and the violations must still be 1, because the editor now sends only after the acknowledge has arrived.

The change also has to outlive `vanish`. The emulator keeps its template memory when it is switched off, and the present check proves this for stored template 2, which came by bulk. I add a dump of edit template 7 once the keyboard is back. The editor has already received 15 messages by then, so the test waits for a total of 30 and decodes the last 15. Waiting for the answer before the vanish is essential here too, since a message still on its way would be lost with the ports.

The existing expectations keep their values. The counter `received` is advanced inside the helper through a pointer, so the later `++received` steps still await the right totals. None of the program's commands or options have to change, because everything here uses messages the keyboard already understands. What remains to be confirmed is that both sessions pass on a running JACK server.

@@ -73,6 +73,39 @@
     // pass the bound above and be caught only here. Byte 7 being 0x0F marks the end message.
     if (offset != templateBytes->size() || dump[14][7] != 0x0F)
         return ::testing::AssertionFailure() << "end " << hex(dump[14]);
+    return ::testing::AssertionSuccess();
+}
+
+// The record with the knob's CC number moved on by one (127 goes to 0), so the new number always
+// differs from the old one.
+TemplateRecord withNextCcNumber(TemplateRecord record, int knob)
+{
+    KnobRecord changed = record.knob(knob);
+    changed.setCcNumber((changed.ccNumberRange().value() + 1) % 128);
+    record.setKnob(changed, knob);
+    return record;
+}
+
+// The editor selects a template and gives one knob the CC number it has in `wanted`. The knob's
+// change is not answered, so a request goes out behind it: once that is answered, the change has
+// been handled as well. Adds the echo of the selection and the answer to `received`.
+::testing::AssertionResult changeFromEditor(EditorPorts& editor, int templ, int knob, const TemplateRecord& wanted,
+                                            size_t* received)
+{
+    const int number = wanted.knob(knob).ccNumberRange().value();
+    const std::vector<Bytes> messages {parameterChange(0x20, 0x00, {uint8_t(templ)}),
+                                       parameterChange(uint8_t(0x10 + knob), 0x18, {uint8_t(number)}),
+                                       parameterRequest(0x20)};
+    if (!editor.send(messages))
+        return ::testing::AssertionFailure() << "not sent";
+    *received += 2;
+    if (!editor.port5().waitSysEx(*received, 20000))
+        return ::testing::AssertionFailure() << "no echo or no answer";
+    Bytes expected = bytes("F0 7D 10 7F 19 01 20 00 00 F7");
+    expected[8] = uint8_t(templ);
+    const Bytes answer = editor.port5().sysex().back();
+    if (answer != expected)
+        return ::testing::AssertionFailure() << "answer " << hex(answer);
     return ::testing::AssertionSuccess();
 }
 
@@ -179,6 +212,10 @@
     ASSERT_TRUE(editor.port5().waitSysEx(++received, 20000));
     EXPECT_EQ(editor.port5().sysex().back(), bytes("F0 7D 6F 02 F7"));
 
+    // A change made in the editor reaches the keyboard; the saved files below must show it.
+    const TemplateRecord changed = withNextCcNumber(sampleTemplate(209), 4);
+    ASSERT_TRUE(changeFromEditor(editor, 9, 4, changed, &received));
+
     // An edit made on the keyboard reaches the editor.
     program.command("select 5");
     ASSERT_TRUE(program.waitForLine("ok", 10000)) << program.output();
@@ -214,6 +251,9 @@
         EXPECT_EQ(copy.templateAt(Memory::Stored, 2), sampleTemplate(77));
         EXPECT_EQ(copy.templateAt(Memory::Stored, 3), sampleTemplate(3));
         EXPECT_EQ(copy.templateAt(Memory::Edit, 3), sampleTemplate(203));
+        // The editor's change went into the edit buffer and left the stored template alone.
+        EXPECT_EQ(copy.templateAt(Memory::Edit, 9), changed);
+        EXPECT_EQ(copy.templateAt(Memory::Stored, 9), sampleTemplate(9));
         EXPECT_EQ(copy.currentTemplate(), 5);
         EXPECT_EQ(copy.templateAt(Memory::Edit, 5).knob(0).ccNumberRange().value(), 64);
     }
@@ -267,6 +307,9 @@
         return at < 0 ? -1 : line.mid(at + key.size()).section(' ', 0, 0).toInt();
     };
 
+    // Edit template 7 as the first editor leaves it. The program has no bank file, so it starts
+    // with the memory of a fresh emulator.
+    const TemplateRecord changed = withNextCcNumber(kbemu::KeyboardEmulator().templateAt(Memory::Edit, 7), 11);
     // Counts for the first editor only; the one opened after the return starts again from 0.
     size_t received = 0;
     {
@@ -305,6 +348,12 @@
         EXPECT_EQ(status("dropped-while-writing"), 1);
         EXPECT_EQ(status("current"), 0);
         EXPECT_EQ(status("violations"), 1);
+        // After the write the keyboard listens again: the editor's changes are taken, and neither
+        // count rises.
+        ASSERT_TRUE(changeFromEditor(editor, 7, 11, changed, &received));
+        EXPECT_EQ(status("current"), 7);
+        EXPECT_EQ(status("dropped-while-writing"), 1);
+        EXPECT_EQ(status("violations"), 1);
 
         ASSERT_TRUE(program.ask("vanish", "gone", 10000));
         // A keyboard that is already gone cannot vanish again.
@@ -332,6 +381,12 @@
     ASSERT_TRUE(decodeDump(editor.port5().sysex(), 0x60, 2, &bytesOfDump));
     // Template 2 came in by bulk before the vanish, not from a bank file.
     EXPECT_EQ(kbemu::toTemplateRecord(bytesOfDump), sampleTemplate(2)) << "the memory stays";
+    // So does the change the first editor made in the edit buffer.
+    ASSERT_TRUE(editor.send(dumpRequest(0x6F, 7)));
+    ASSERT_TRUE(editor.port5().waitSysEx(30, 20000));
+    const std::vector<Bytes> both = editor.port5().sysex();
+    ASSERT_TRUE(decodeDump(std::vector<Bytes>(both.end() - 15, both.end()), 0x6F, 7, &bytesOfDump));
+    EXPECT_EQ(kbemu::toTemplateRecord(bytesOfDump), changed);
 
     // A vanish with a time comes back by itself.
     ASSERT_TRUE(program.ask("vanish 300", "gone", 10000));
